`tomelet convert` takes several files, but it ends at the first one that cannot be read or written. The inputs behind it are not converted, so one bad name in a long list means fixing it and starting again, perhaps several times. Please add a `--keep-going` switch. With it, each input that fails is reported and the command goes on with the inputs behind it. The exit status must still be that of a failure if any input failed, so that scripts notice. Without the switch, the command keeps stopping at the first failure.

`convertAll` walks the inputs in order, and its loop body holds three ways out: `readInput` gives nothing, `convert` gives nothing, or `writeFile` returns false. Each of them does `return fail(...)`, which ends the whole function and not just the work on that input. The results of earlier inputs are already written by then, while later inputs are never opened. For a single input this is right, but for a batch it makes one bad file decide the fate of unrelated ones.

Take the inputs `a.md`, `missing.md` and `c.md` with `-o out`, where `missing.md` does not exist and the folder is there. Under the present lines the result of `a.md` is written, `readInput` fails for `missing.md`, `fail` prints the reason, and the function returns `Failed`. `c.md` is left unread, although nothing is wrong with it. With `--keep-going`, the same call writes the results of `a.md` and `c.md`, prints one message for `missing.md`, and still returns `Failed`.

The decision to go on belongs in one place, and three early returns inside the loop do not offer one. I could replace each return with code that stores the status, tests the switch and then continues, but that repeats the same branch three times and invites a fourth failure path to forget it. Moving the work on one input into `convertOne` keeps the early returns as they are, because they now end only that input. The loop in `convertAll` is then left with a single question: did this input fail, and if so, does it go on?

I prefer a switch to a new default. Stopping early is what the command does today, and scripts may depend on later files staying untouched after a failure. Collecting the messages and printing them at the end would be another possibility, but `fail` already writes one line to standard error per call, so reporting at once needs no extra bookkeeping. It also puts each message out while the batch is still under way.

The status needs care. `convertAll` starts with `Done` and assigns `status` only when `convertOne` returns something else, so a success after a failure cannot hide the failure. If `c.md` succeeds after `missing.md`, the loop takes the `continue` and `status` stays `Failed`. Without the switch, the `break` follows directly on that assignment, which gives the same status and the same stopping point as the present return. With a single input, the switch makes no difference to the outcome.

There are two consequences to accept. If the output folder is missing, every write into it fails, so `--keep-going` prints one message per input. That is repetitive but accurate, and it is what the switch asks for. Without `-o`, the results go to standard output one after another, and a failed read or conversion contributes no bytes there, so the stream holds only the results of the inputs that succeeded. The message names the failure on standard error, away from that stream.

One thing still has to be checked. `fail` attaches the warnings held back so far as its reason, and until now this command has called it at most once per run. With the new switch it can be called repeatedly, so it should not repeat the warnings of an earlier input under a later one. It probably lets go of them once they are written, but that is worth confirming. Apart from that, the usage line at the top needs the new switch, and the comment in `convert` that names the function reporting a null result has to point to `convertOne`.

A test should run three inputs with the middle one missing, once without and once with `--keep-going`. Without it, the third result must not exist; with it, the first and third must exist, and the status must be `Failed` in both runs. Having the bad input in the middle matters, because a bad last input would not show whether a later success resets the status. A run in which all inputs are good should return `Done` with the switch set, and one with two missing files should print two messages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `tomelet convert [FILE...] [--to FORMAT] [--from FORMAT] [--extensions N] [flags] [--language L] [-o FILE]`
+// `tomelet convert [FILE...] [--to FORMAT] [--from FORMAT] [--extensions N] [flags] [--language L] [-o FILE]
+// [--keep-going]`
 #include "cli/Invocation.h"
 #include "cli/commands/AllCommands.h"
 #include "cli/commands/EngineOptions.h"
@@ -104,6 +105,8 @@
     parser.addOption({QStringLiteral("language"), namesOf(languages), QStringLiteral("L"), QStringLiteral("en")});
     parser.addOption({QStringLiteral("o"), QStringLiteral("The result's file; with several inputs a folder."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("keep-going"),
+                      QStringLiteral("Goes on with the next input when one fails; the exit status still tells.")});
     addExtensionsOption(parser);
     for (const Named &flag : flags)
         parser.addOption({QLatin1StringView(flag.name), QStringLiteral("Adds %1 to the extensions.").arg(flag.value)});
@@ -140,7 +143,7 @@
                               static_cast<uint16_t>(job.to->value), nullptr, nullptr);
     }
     // The source is freed right after this call whether or not conversion succeeded; a null result
-    // becomes nothing, which convertAll reports as an unavailable format.
+    // becomes nothing, which convertOne reports as an unavailable format.
     d_string *result = mmd_d_string_convert(source, job.extensions, static_cast<uint16_t>(job.to->value),
                                             static_cast<uint16_t>(job.language->value), folder.constData());
     d_string_free(source, true);
@@ -173,23 +176,34 @@
     return output + u'/' + name + QLatin1StringView(format.suffix);
 }
 
-// Converts the inputs in order and stops at the first failure, so results of earlier inputs are
-// already written when an error is returned.
-int convertAll(const Job &job, const QStringList &inputs, const QString &output)
-{
+// Converts one input and writes the result to `path`, or to standard output when that is empty.
+// A failure is reported here, and the exit status is returned.
+int convertOne(const Job &job, const QString &input, const QString &path)
+{
+    QString error;
+    const auto text = readInput(input, error);
+    if (!text) return fail(error);
+    // "-" is passed on as an empty path, which convert reads as standard input.
+    const auto result = convert(job, *text, input == QLatin1StringView("-") ? QString() : input);
+    if (!result)
+        return fail(QStringLiteral("the format \"%1\" is not available").arg(QLatin1StringView(job.to->name)));
+    if (path.isEmpty()) writeBytes(*result);
+    else if (!writeFile(path, *result, error)) return fail(error);
+    return Done;
+}
+
+// Converts the inputs in order and stops at the first failure, unless keepGoing is set. Results of
+// other inputs may already be written when an error is returned; a later success does not clear it.
+int convertAll(const Job &job, const QStringList &inputs, const QString &output, bool keepGoing)
+{
+    int status = Done;
     for (const QString &input : inputs) {
-        QString error;
-        const auto text = readInput(input, error);
-        if (!text) return fail(error);
-        // "-" is passed on as an empty path, which convert reads as standard input.
-        const auto result = convert(job, *text, input == QLatin1StringView("-") ? QString() : input);
-        if (!result)
-            return fail(QStringLiteral("the format \"%1\" is not available").arg(QLatin1StringView(job.to->name)));
-        const QString path = resultPath(output, input, inputs.size(), *job.to);
-        if (path.isEmpty()) writeBytes(*result);
-        else if (!writeFile(path, *result, error)) return fail(error);
+        const int outcome = convertOne(job, input, resultPath(output, input, inputs.size(), *job.to));
+        if (outcome == Done) continue;
+        status = outcome;
+        if (!keepGoing) break;
     }
-    return Done;
+    return status;
 }
 
 } // namespace
@@ -222,7 +236,8 @@
     QStringList inputs = parser.positionalArguments();
     // No files means a single "-", so the command reads standard input.
     if (inputs.isEmpty()) inputs << QStringLiteral("-");
-    return convertAll({to, language, *mask | from->value}, inputs, parser.value(QStringLiteral("o")));
+    return convertAll({to, language, *mask | from->value}, inputs, parser.value(QStringLiteral("o")),
+                      parser.isSet(QStringLiteral("keep-going")));
 }
 
 } // namespace tomelet::cli
